The maintenance-mode tests check packets and converters too thinly for code whose output goes to a server. The swap and trend conversion only ever see a single record, the empty tick file is sampled at three places, and nothing checks that the bars reach the replace request. A fault in a later record, or bars that are lost, would pass unnoticed. The tests should check the whole empty tick file, several records per conversion, the bars' contents, and other bar counts and answer lengths. Each packet and conversion should fail under its own test name.

These tests guard byte layouts that a server reads, so a wrong byte matters even when the total size is right. The present checks mostly confirm sizes and a few chosen fields. That leaves room for faults in the parts that repeat: the blocks of the tick file, the bars of a request, the records of an answer.

The empty tick file shows it clearly. The test asks for two stocks, reads the mark at offset 14008 + 4, and looks at bytes 0 and 8. It never reads the first stock's mark, and it says nothing about the other bytes of either block. A file whose byte 9 held 1 would pass today, although the header describes each block as zero except for the field at byte 4.

I replace those samples with a walk over the whole file. For each index I take the position within its 14008-byte block and expect 0xFF at positions 4 to 7 and 0 everywhere else. Four bytes of 0xFF are exactly the signed value -1, so the old mark check is contained in the new one, and so are the checks of bytes 0 and 8. With byte 9 set to 1, the walk stops there and names position 9 of stock 0.

The walk uses ASSERT_EQ rather than EXPECT_EQ. If a layout fault shifts everything, one message with the stock and the position is useful, while thousands of them are not. I also add the case of no stocks, which at 14008 bytes per stock has to give an empty file.

The replace request has a different gap. The test checks the total size, the count field, the kind, the byte count of 80 and the stock code, but never the bars. One bar is all zeros and the other carries only a date, so a builder that reserved 80 bytes and forgot to copy into them would pass. I give both bars a date and a closing price, and I require their 80 bytes to appear in the packet as one run.

I look for that run with std::search instead of fixing its offset. The existing comment places the bars after 325 bytes of other content, but the checks themselves only confirm the size and the byte count at offset 304. What I want to know is that the records arrive whole and in order, and the search answers that without tying the test to a position that no present check establishes. A builder that left zeros would fail it, because the values 20080102 and 1055 would be nowhere in the packet.

Bar counts other than two deserve a look as well. The header gives the size as 325 + 40n, so one bar gives 365 bytes, five give 525 and three hundred give 12325, with byte counts of 40, 200 and 12000. I repeat the kind and the stock code for those sizes too. I leave the value 298 at offset 16 pinned only for two bars, because its dependence on the number of bars is something I would still have to check.

The forward packet is tested with one answer of 30 bytes. Its size of 58 fits the header's L + 28, but a single length cannot tell that rule from a fixed size. I add lengths of 1, 31 and 5000 with a running byte pattern, so a shifted or cut answer shows up. I also use the password 0xFEDCBA98, which has its top bit set, so the field must carry all 32 bits.

Reading these fields now takes a declared variable, a memcpy and a comparison spread over separate lines, and `kind` is shared between the two packets in one test. I put the copy into a small template that takes the block and an offset. It still goes through memcpy, because offsets such as 18 are not aligned for every type. Callers check the block's size first, so the helper needs no bounds check of its own.

The word-order swap is given exactly one bar with `sizeof bar` as the length. A version that handled only the first record of a longer array would satisfy every present check. I add three bars' worth of bytes numbered from 0 to 119, which are all distinct. Byte 40 starts the second bar and must hold 43 afterwards, whereas byte 72, the first byte after that bar's eight fields, must still hold 72.

The expected source of a swapped byte is its index with the lowest two bits inverted. This works across records because 40 is a multiple of 4, so every field starts at an index divisible by 4. Swapping twice must give back the starting bytes, which I check as a last step because it costs one more call.

The trend conversion has the same single-record limit, and there the step from one record to the next depends on the count stored in the data. I join records with 2, 0 and 1 items, giving 210, 170 and 190 bytes. They must become 162, 122 and 142 bytes, 426 in all. In the first record byte 0 is 100, so converted byte 119 is 219, the count 2 stands at 120, and the item byte at 122 is 14, since 100 + 170 wraps past 255. The second converted record must start at 162.

I build the expected result from the rule itself: the first 120 bytes of each record, followed by everything from byte 168 onward, which is the count and its items. Two refusals follow. Cutting the last byte from the three records must give an empty result even though two records before it are whole, and 169 bytes, one less than a head, must give an empty result too. The header promises this by asking for whole records.

Finally, I split the two combined tests, so the replace request, the forward packet, the swap and the trend conversion each have a name of their own. Today a failed ASSERT_EQ on the request's size ends the test before the forward packet is even built, which hides whether the second builder works. Apart from the tick samples covered by the full walk, the old expectations stay with the values they have. Only the standard headers for the algorithms and vectors are needed in addition, and no program code changes.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "comm/tools/DataDownload.h"
 #include "comm/tools/ServerMode.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The field of type T at a byte offset, which need not be aligned. The caller has checked the
+// size of the block.
+template <class T>
+T FieldAt(const std::vector<uint8_t>& block, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, block.data() + offset, sizeof value);
+    return value;
+}
 
 // Tests the helpers behind the maintenance mode without a server. DownloadKindList and
 // EnableRuleOfKind decide what the dialog offers and which inputs it enables, CheckTodayFileSet
@@ -105,49 +118,69 @@
 {
     const auto file = EmptyTickFile(2);
     ASSERT_EQ(file.size(), 2u * 14008u);
-    int32_t mark;
-    // Each stock takes 14008 bytes with the mark at offset 4. Reading it from the second record
-    // shows that the mark is repeated per stock.
-    std::memcpy(&mark, file.data() + 14008 + 4, 4);
-    EXPECT_EQ(mark, -1);
-    EXPECT_EQ(file[0], 0);
-    EXPECT_EQ(file[8], 0);
-}
-
-TEST(ServerModeTest, ReplaceAndForwardPackets)
+    // Each stock takes 14008 bytes with the mark, a 32-bit -1, at offset 4. Every other byte is
+    // zero. The first wrong byte ends the test, since a shifted layout would report thousands.
+    for (size_t i = 0; i < file.size(); ++i) {
+        const size_t at = i % 14008;
+        ASSERT_EQ(file[i], at >= 4 && at < 8 ? 0xFF : 0) << "byte " << at << " of stock " << i / 14008;
+    }
+    EXPECT_TRUE(EmptyTickFile(0).empty());
+}
+
+TEST(ServerModeTest, ReplaceRequestCarriesTheBars)
 {
     StockCode code{};
     code.Set(0x1101, "600000");
     std::vector<KLineRecord> bars(2);
+    bars[0].m_nDate = 20080102;
+    bars[0].m_nClose = 1055;
     bars[1].m_nDate = 20080103;
+    bars[1].m_nClose = 1062;
     auto request = BuildReplaceBarsRequest(7, 0x10, code, bars);
     // Two bars of 40 bytes follow 325 bytes of other content; the byte count at offset 304 covers
     // the bars alone.
     ASSERT_EQ(request.size(), 325u + 80u);
-    uint16_t count, kind;
-    uint32_t bytes;
-    std::memcpy(&count, request.data() + 16, 2);
-    std::memcpy(&kind, request.data() + 20, 2);
-    std::memcpy(&bytes, request.data() + 304, 4);
-    EXPECT_EQ(count, 298);
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(bytes, 80u);
+    EXPECT_EQ(FieldAt<uint16_t>(request, 16), 298);
+    EXPECT_EQ(FieldAt<uint16_t>(request, 20), 2);
+    EXPECT_EQ(FieldAt<uint32_t>(request, 304), 80u);
     EXPECT_EQ(std::memcmp(request.data() + 46, &code, 8), 0);
-
+    // The records stand in the packet whole, in order and without a gap.
+    const auto* raw = reinterpret_cast<const uint8_t*>(bars.data());
+    EXPECT_TRUE(std::search(request.begin(), request.end(), raw, raw + 80) != request.end());
+
+    // Each bar adds its 40 bytes to the packet and to the byte count; the fields stay in place.
+    for (size_t n : {1u, 5u, 300u}) {
+        const auto other = BuildReplaceBarsRequest(7, 0x10, code, std::vector<KLineRecord>(n));
+        ASSERT_EQ(other.size(), 325u + 40u * n) << n << " bars";
+        EXPECT_EQ(FieldAt<uint16_t>(other, 20), 2) << n << " bars";
+        EXPECT_EQ(FieldAt<uint32_t>(other, 304), 40u * n) << n << " bars";
+        EXPECT_EQ(std::memcmp(other.data() + 46, &code, 8), 0) << n << " bars";
+    }
+}
+
+TEST(ServerModeTest, ForwardPacketCarriesTheAnswer)
+{
     const uint8_t answer[30] = {3, 4, 0, 0, 9};
     auto forward = BuildForwardPacket(1234, 1, answer, sizeof answer);
     ASSERT_EQ(forward.size(), 58u);
-    uint32_t password;
-    std::memcpy(&password, forward.data() + 4, 4);
-    std::memcpy(&kind, forward.data() + 18, 2);
-    EXPECT_EQ(password, 1234u);
-    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(FieldAt<uint32_t>(forward, 4), 1234u);
+    EXPECT_EQ(FieldAt<uint16_t>(forward, 18), 1);
     // The answer is carried unchanged from offset 20, including the zeros that fill the rest of
     // its 30 bytes.
     EXPECT_EQ(std::memcmp(forward.data() + 20, answer, sizeof answer), 0);
-}
-
-TEST(ServerModeTest, WordOrderAndTrendConversion)
+
+    // Other lengths, with numbered bytes so that a shifted or cut answer shows.
+    for (int length : {1, 31, 5000}) {
+        std::vector<uint8_t> other(static_cast<size_t>(length));
+        std::iota(other.begin(), other.end(), uint8_t{1});
+        const auto packet = BuildForwardPacket(0xFEDCBA98u, 1, other.data(), length);
+        ASSERT_EQ(packet.size(), other.size() + 28u) << length;
+        EXPECT_EQ(FieldAt<uint32_t>(packet, 4), 0xFEDCBA98u) << length;
+        EXPECT_TRUE(std::equal(other.begin(), other.end(), packet.begin() + 20)) << length;
+    }
+}
+
+TEST(ServerModeTest, WordOrderSwapsTheFirstEightFields)
 {
     KLineRecord bar{};
     bar.m_nDate = 0x01020304;
@@ -159,7 +192,26 @@
     EXPECT_EQ(bar.m_nDate, 0x04030201);
     EXPECT_EQ(bar.m_nLevel, 0x0D0C0B0A);
     EXPECT_EQ(bar.m_nExtra, 0x11223344) << "only the first eight fields";
-
+}
+
+TEST(ServerModeTest, WordOrderTreatsEveryBarAlike)
+{
+    // Three bars of numbered bytes, 0 to 119, so each byte tells where it came from.
+    std::vector<uint8_t> bytes(3 * sizeof(KLineRecord));
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    const auto before = bytes;
+    SwapBarWordOrder(bytes.data(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Fields start at multiples of four, so i ^ 3 is the mirrored place within the field.
+        const size_t from = i % sizeof(KLineRecord) < 32 ? i ^ 3 : i;
+        EXPECT_EQ(bytes[i], before[from]) << "byte " << i;
+    }
+    SwapBarWordOrder(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, before) << "a second swap restores the bars";
+}
+
+TEST(ServerModeTest, TrendConversionShortensTheHead)
+{
     // A 170-byte head whose last two bytes hold the item count, then two items of 20 bytes each.
     std::vector<uint8_t> record(170 + 40, 0);
     record[0] = 1;
@@ -180,4 +232,26 @@
     EXPECT_TRUE(ConvertTrendRecords(record.data(), record.size() - 1).empty());
 }
 
+TEST(ServerModeTest, TrendConversionFollowsEachRecordsCount)
+{
+    // Records of different lengths in a row: the start of each depends on the count before it.
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> expected;
+    for (uint16_t items : {2, 0, 1}) {
+        std::vector<uint8_t> record(170u + 20u * items);
+        std::iota(record.begin(), record.end(), static_cast<uint8_t>(50 * items));
+        std::memcpy(record.data() + 168, &items, 2);
+        data.insert(data.end(), record.begin(), record.end());
+        // The first 120 bytes stay, then the count at 168 and the items behind it.
+        expected.insert(expected.end(), record.begin(), record.begin() + 120);
+        expected.insert(expected.end(), record.begin() + 168, record.end());
+    }
+    const auto converted = ConvertTrendRecords(data.data(), data.size());
+    EXPECT_EQ(converted.size(), 162u + 122u + 142u);
+    EXPECT_EQ(converted, expected);
+    // A cut last record voids the whole records before it as well.
+    EXPECT_TRUE(ConvertTrendRecords(data.data(), data.size() - 1).empty());
+    EXPECT_TRUE(ConvertTrendRecords(data.data(), 169).empty()) << "less than one head";
+}
+
 }  // namespace
